The lookup tests say they cover path resolution, listings and attributes, but no test asks for an attribute. A wrong file type would go unnoticed, as would a listing whose entry types disagree with the attributes. Type prefixes are tried on the last component of a path but not on a directory in the middle. What a resolved record stands for, single-step lookup, compound entry lookup and prefix splitting are tested only indirectly, through the content that is read. Please cover these directly, keeping every existing check, so that a regression points at the layer that broke.

The comment at the top promises path resolution, listings and attributes. The first two are well covered, but nothing in the tests asks for attributes. The sample tree already has what is needed: values, lists, arrays, a compound with two children named x, and a list with no items. The gap is in the questions asked of that tree, so I leave the tree as it is.

For attributes, the resolve cases already hold the answer. A result of -ENOENT means that nothing is there, -EISDIR means a directory, and any byte count means a readable file. A second parameterised test on the same table can therefore derive the expected getattr result and file type from the existing result field. A separate column would repeat the same facts and could drift from them.

For example, "/c" has the result -EISDIR, so getattr must return 0 and the mode must be a directory. "/c/byte:x" has the result 3, so getattr must return 0 and the mode must not be a directory. "/nope" must give -ENOENT. Today each of these paths is only read or listed, so a wrong mode for "/c" would pass. The mode is examined only when the expected result is 0, because a failed call gives no mode worth checking.

I check the file type and leave out sizes, permission bits and owners. The type follows directly from whether the path reads as a file or as a directory. The other fields probably depend on mount settings and on how content is rendered, and they deserve cases of their own once those rules are written out as expectations.

Type prefixes have a related gap. The rows around "/c/byte:x" put the prefix on the last component, while a path such as "/list:l/0" needs it to work on a directory that is then descended into. That row must read "10\n", which is 3 bytes, exactly as "/l/0" does. "/compound:c/string:x" uses a prefix twice and must read "second\n". "/list:c/x" must give -ENOENT, because c is a compound and the prefix claims a list. "/empty/0" pins down that a list without items has no position 0.

Parent lookup needs the same treatment, with one extra point. For "/compound:c/int8:new" the parent must be c and the returned name must be "int8:new", prefix included, since lookup_parent is documented to return the last component itself. Whoever creates the entry probably needs that prefix to choose a type. "/list:l/5" checks the prefix on the directory alone, and "/empty/0" shows that a list without items is still a valid parent even though the item does not exist.

Reading content says little about the record that a lookup produces. fs_node keeps a variant for the kind and a subject, which is the node whose release makes the record unusable. If an array element named the wrong subject, its content could still read correctly, and the damage would appear only after that node was released. I want the kind and the subject checked where they are made.

A table fits this, in the same style as the other tables in the tests. Each row gives a path, a predicate on the variant, and the name and type of the subject. "/ia/1" must be an element_record whose subject is the int array ia. "/l/.type" must be a type_file_record whose subject is the list l. "/l/1" must be a tree_record whose subject is an unnamed int. EXPECT_STREQ treats two null pointers as equal, so the unnamed item needs no special case.

The predicate is a small function template around std::holds_alternative. Comparing variant indices with literal numbers would be shorter, but it would tie the table to the order of the alternatives in record_kind and would give the reader a bare number. Naming the alternative keeps each row readable.

The same test also walks the path one component at a time with get_child_node_by_name, starting from the root record. It then requires the same kind and the same subject pointer as lookup_path gives for the whole path. I resolve "/" through lookup_path before the first step because lookup_path is what sets the mount's current file. Each record stays owned by a record_ptr while its child is looked up, and all of these records are destroyed before the installed tree.

find_compound_entry gets a test of its own, because the compound c holds two children that only their type tells apart. With TAG_INVALID the name x must give the byte child, which comes first, and asking for TAG_BYTE must give that same entry. TAG_STRING must give the child whose text is "second". TAG_INT must give null even though the name exists, and so must the name y, which does not.

Listings pass a file type along with each name, and that type can disagree with getattr. I collect the types from readdir in a map and compare each listed name with the mode that getattr reports for it. I use "/", "/l/", "/ia/" and "/c/", so that a name can simply be appended to the directory, and I run them on mounts with and without type prefixes. In c without prefixes both children are listed as x. The map merges them, which does no harm because both are regular files and the path "/c/x" resolves to one of them. The test also requires each of these listings to be non-empty, so that the loop cannot pass without comparing anything.

The last part is split_type_prefix, which decides whether a colon belongs to a prefix or to the name. "string:a:b" must split into TAG_STRING and "a:b", because the split is at the first colon. "a:b" must give no value, because a names no type. "int:n" and "Int32:n" must also give no value, since int is not a known name and matching is case-sensitive. ":n" belongs with them, because the text before its colon is empty. Testing the function directly shows whether a failure lies in the splitting or in the search that follows it.

All of this asserts what the program's own interfaces already document, so no behaviour has to change and no existing expectation is relaxed. The only supporting change is to include the standard headers for map, string_view, utility and variant, which the new cases use by name and should not rely on other headers to bring in.

@@ -1,6 +1,11 @@
 // Path resolution, listings and attributes, in-process over a tree the test
 // builds.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "in_process.h"
 #include "operations/lookup.h"
@@ -85,6 +90,14 @@
     {"/c/int8:x", 3, "-5\n"},
     {"/c/string:x", 7, "second\n"},
     {"/c/byte:x", 3, "-5\n"},
+    {"/c/int32:x", -ENOENT, ""},
+    // A directory on the way takes a prefix too, and a wrong one finds nothing.
+    {"/list:l/0", 3, "10\n"},
+    {"/list:l/.type", 6, "int32\n"},
+    {"/int32array:ia/2", 2, "3\n"},
+    {"/compound:c/string:x", 7, "second\n"},
+    {"/list:c/x", -ENOENT, ""},
+    {"/empty/0", -ENOENT, ""},
     {"/n/x", -ENOENT, ""},
     {"/nope", -ENOENT, ""},
     {"/nope/x", -ENOENT, ""},
@@ -105,6 +118,20 @@
     EXPECT_EQ(r.bytes, c.content);
 }
 
+// Whatever can be read is a file, whatever answers EISDIR is a directory, and a path that names
+// nothing has no attributes either.
+TEST_P(Resolve, AttributesGiveTheFileType)
+{
+    const auto &c = GetParam();
+    ip::installed_tree t(sample_tree());
+    const int expected = c.result == -ENOENT ? -ENOENT : 0;
+    struct stat st = {};
+    ASSERT_EQ(ip::getattr(c.path, st), expected);
+    if (expected == 0) {
+        EXPECT_EQ(S_ISDIR(st.st_mode), c.result == -EISDIR);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Resolve, testing::ValuesIn(resolve_cases));
 
 // Both spellings of the root must give the mount's own root record, which is checked by pointer
@@ -117,6 +144,77 @@
         ASSERT_EQ(lookup_path(ip::mounted(), p, r), 0);
         EXPECT_EQ(r.get(), &ip::mounted().file().root);
     }
+}
+
+template <class Kind> bool holds(const record_kind &what) { return std::holds_alternative<Kind>(what); }
+
+struct record_case {
+    const char *path;
+    bool (*kind)(const record_kind &);
+    // The name and type of the record's subject: the node itself, the array of an element, or the
+    // list of a ".type" file. A list item has no name.
+    const char *subject;
+    nbt_type type;
+};
+
+void PrintTo(const record_case &c, std::ostream *os) { *os << '"' << c.path << '"'; }
+
+const record_case record_cases[] = {
+    {"/n", holds<tree_record>, "n", TAG_INT},
+    {"/l/1", holds<tree_record>, nullptr, TAG_INT},
+    {"/l/.type", holds<type_file_record>, "l", TAG_LIST},
+    {"/empty/.type", holds<type_file_record>, "empty", TAG_LIST},
+    {"/ia", holds<tree_record>, "ia", TAG_INT_ARRAY},
+    {"/ia/1", holds<element_record>, "ia", TAG_INT_ARRAY},
+    {"/la/0", holds<element_record>, "la", TAG_LONG_ARRAY},
+    {"/c/string:x", holds<tree_record>, "x", TAG_STRING},
+};
+
+class Record : public testing::TestWithParam<record_case> {};
+
+TEST_P(Record, StandsForTheEntry)
+{
+    const auto &c = GetParam();
+    ip::installed_tree t(sample_tree());
+    record_ptr whole, at;
+    ASSERT_EQ(lookup_path(ip::mounted(), c.path, whole), 0);
+    EXPECT_TRUE(c.kind(whole->what));
+    ASSERT_NE(whole->subject, nullptr);
+    EXPECT_STREQ(whole->subject->name, c.subject);
+    EXPECT_EQ(whole->subject->type, c.type);
+
+    // One step per component from the root leads to the same object.
+    ASSERT_EQ(lookup_path(ip::mounted(), "/", at), 0);
+    std::string_view rest = c.path;
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the slash before the component
+        std::string_view name = rest.substr(0, rest.find('/'));
+        record_ptr next;
+        ASSERT_EQ(get_child_node_by_name(ip::mounted(), at.get(), name, next), 0) << name;
+        at = std::move(next);
+        rest.remove_prefix(name.size());
+    }
+    EXPECT_EQ(at->what.index(), whole->what.index());
+    EXPECT_EQ(at->subject, whole->subject);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Record, testing::ValuesIn(record_cases));
+
+// Only the type tells the two children named x apart; without one the first is found.
+TEST(Resolve, CompoundEntryByNameAndType)
+{
+    ip::installed_tree t(sample_tree());
+    record_ptr c;
+    ASSERT_EQ(lookup_path(ip::mounted(), "/c", c), 0);
+    list_head *first = find_compound_entry(ip::mounted(), c->tree(), "x", TAG_INVALID);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(list_cell(first)->data->type, TAG_BYTE);
+    EXPECT_EQ(find_compound_entry(ip::mounted(), c->tree(), "x", TAG_BYTE), first);
+    list_head *second = find_compound_entry(ip::mounted(), c->tree(), "x", TAG_STRING);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(list_cell(second)->data->payload.tag_string, "second");
+    EXPECT_EQ(find_compound_entry(ip::mounted(), c->tree(), "x", TAG_INT), nullptr);
+    EXPECT_EQ(find_compound_entry(ip::mounted(), c->tree(), "y", TAG_INVALID), nullptr);
 }
 
 struct parent_case {
@@ -136,6 +234,9 @@
     {"/c/new", 0, "c", "new"},
     {"/l/5", 0, "l", "5"},
     {"/ia/9", 0, "ia", "9"},
+    {"/empty/0", 0, "empty", "0"},
+    {"/list:l/5", 0, "l", "5"},
+    {"/compound:c/int8:new", 0, "c", "int8:new"}, // the name keeps its prefix
     {"/n/b", -ENOTDIR, nullptr, nullptr},
     {"/l/.type/x", -ENOTDIR, nullptr, nullptr},
     {"/ia/0/x", -ENOTDIR, nullptr, nullptr},
@@ -203,6 +304,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, Listing, testing::ValuesIn(listing_cases));
+
+// The file type given with each entry is the one its attributes show.
+TEST(Listing, TypesMatchAttributes)
+{
+    for (bool prefix : {false, true}) {
+        mount_settings s;
+        s.use_type_prefix = prefix;
+        ip::installed_tree t(sample_tree(), s);
+        for (const char *dir : {"/", "/l/", "/ia/", "/c/"}) {
+            ip::handle h(dir, O_RDONLY, true);
+            ASSERT_EQ(h.result, 0) << dir;
+            std::map<std::string, mode_t> types;
+            auto add = [&](const char *name, mode_t type) { types[name] = type; };
+            ASSERT_EQ(ip::ops().readdir(dir, add, h.fh), 0) << dir;
+            ip::listing l = ip::list(dir);
+            ASSERT_FALSE(l.names.empty()) << dir;
+            for (const auto &name : l.names) {
+                struct stat st = {};
+                ASSERT_EQ(ip::getattr(dir + name, st), 0) << dir << name;
+                EXPECT_EQ(types[name], st.st_mode & S_IFMT) << dir << name;
+            }
+        }
+    }
+}
 
 TEST(Listing, ChildOfUnnamedTypeIsSkipped)
 {
@@ -248,4 +373,24 @@
     EXPECT_EQ(type_name(13), "");
 }
 
+TEST(TypeNames, PrefixSplitsAtTheFirstColon)
+{
+    const struct {
+        const char *entry;
+        nbt_type type;
+        const char *name;
+    } prefixed[] = {
+        {"int32:n", TAG_INT, "n"}, {"byte:x", TAG_BYTE, "x"}, {"string:a:b", TAG_STRING, "a:b"},
+    };
+    for (const auto &[entry, type, name] : prefixed) {
+        auto split = split_type_prefix(entry);
+        ASSERT_TRUE(split.has_value()) << entry;
+        EXPECT_EQ(split->type, type) << entry;
+        EXPECT_EQ(split->name, name) << entry;
+    }
+    // Without a colon, or with no type name before it, the entry is a name as it stands.
+    for (const char *entry : {"n", "a:b", "int:n", "Int32:n", "end:n", ":n"})
+        EXPECT_FALSE(split_type_prefix(entry).has_value()) << entry;
+}
+
 } // namespace
